On the Languages page, an entry can be removed or reordered only through the buttons beside the list. These buttons always look usable, so with no current entry, or with the current one already at the end it would move towards, a click silently does nothing.

Add, Remove, Move up and Move down should also work from the list itself, by context menu and by key: Ins, Del, Ctrl+Up and Ctrl+Down. Each button's tooltip should name its key. Remove and the two moves should be greyed out, in the menu and on the buttons, while they have nothing to do.

The constructor builds four buttons from two parallel arrays, `texts` and `actions`, and connects each button's `clicked` signal to a slot. That is everything the list offers: it has no context menu policy, no actions and no shortcuts. Someone working in the list by keyboard has to leave it for a button, or use the button's Alt mnemonic, for each step of a reordering. The order matters here, because it is the order in which the languages are preferred.

The second weakness is that the buttons say nothing about whether they apply. `slotRemoveLanguage` does nothing when `currentRow()` is negative. `move` returns early when there is no current row or when the target row falls outside the list. Both guards are correct, but the user sees a normal button that ignores the click.

Take a list with de, en and fr and the current entry on de, so `row` is 0. Today Move up is enabled, and clicking it computes `to` as -1 and returns. With the new code, the same rule gives false for a shift of -1, so the button and its menu entry are grey. Move down computes row 1, which is below the count of 3, so it stays enabled. Pressing Ctrl+Down in the list then gives en, de, fr, and pressing it again gives en, fr, de. At that point Move down turns grey and Move up is available.

The rule should exist in one place, otherwise the greying and the slots can drift apart. I put it in `CanShift`, which takes the list and a distance and is true when there is a current entry and the target row lies inside the list. A distance of 0 asks only whether there is a current entry, which is exactly what Remove needs. `move` and `slotRemoveLanguage` then ask the same function, and their results stay as they are. The guards remain necessary because the slots are public, and the tests call them directly without going through a button.

Every command now needs a text, a key, a slot and, for three of them, a distance. Adding more parallel arrays to the constructor would make it easy to misalign them, so I prefer one table, `kCommands`, with one row per command. The texts keep the translation context `LanguagePreferencesWidget` through `QT_TRANSLATE_NOOP`, and `tr` is still called in the constructor, so existing translations should be found as before. The grid rows remain 1 to 4 in the same order.

For the menu and the keys, a `QAction` per command covers both at once. With the policy `Qt::ActionsContextMenu`, the list shows its own actions as a menu, and the shortcut belongs to the same object. The alternative would be to override `contextMenuEvent` or `keyPressEvent` in a list subclass, which is more code for the same effect. Each action runs the same slot as its button, so there is no second implementation of anything.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Del or Ins could be taken from another widget of the dialog that holds this page. With the narrower context, the keys act only while the list has the focus. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there, and I put the key's native text into the button's tooltip so that it can be discovered without opening the menu.

The action serves as the single holder of the enabled state. `FollowList` recomputes it, and the button copies it whenever the action emits `changed`. Add needs no current entry, so it is not passed to `FollowList` and both its button and its action stay enabled. This also avoids a new member or slot: the connections hold what they need, and the public interface of the page does not change.

Listening to `currentRowChanged` alone is not enough. Suppose the list holds only de and it is current: Move down is grey because row 1 is not below the count of 1. If the user now adds en, the current row is still 0, so no such signal is due, yet Move down has become possible. The model's `rowsInserted` covers this case. `rowsRemoved` covers the opposite one, because a change of the current entry during a removal can be announced while the old count still holds, and the final state is only known afterwards.

I deliberately do not connect to the model's `modelReset`. Clearing the list drops its current entry first, which `currentRowChanged` reports, so the three commands turn grey without it. Besides, the model of a `QListWidget` probably resets itself in its own destructor, when the list is already being torn down. A handler that asks the list for its current row at that moment would touch a half-destroyed object. Leaving the signal out is simpler than guarding against that.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. If a user presses Space on Move up until the entry is first, the focus would probably land on Move down, and the next press would undo the last step. So the handler gives the focus to the list before it disables a focused button. From there Ctrl+Up and Ctrl+Down continue the work, and the plain arrow keys choose another entry.

`move` takes the item out and inserts it again, so the state is recomputed on intermediate lists too. I checked whether this could disable the pressed button for a moment and lose its focus without need. When the item is taken out, Qt makes a neighbour current, normally the next one or else the previous one. If the target is not the end of the list, that neighbour can still move in the same direction in the shortened list. So the pressed button turns grey only when the entry really has reached the end.

Pressing a move key at the end of the list needs no special treatment. The action is disabled there, so its shortcut does not fire and the key goes to the list's own handling. That cannot go beyond the first or last row either, so the entry and the current row stay where they are. Holding Ctrl+Up is therefore harmless once the entry has reached the top.

A test should start with an empty list and check that only Add is enabled, among the buttons and among `m_list`'s actions. With three entries, it should set the current row to 0, 1 and 2 and compare both moves each time. It should add a second entry to a list whose only entry is current, and expect Move down to become enabled. Triggering the actions should give the same order as the slots, and removing the last remaining entry should leave Remove grey. The key bindings can be checked through each action's `shortcut()` and `shortcutContext()`, without depending on window focus.

@@ -9,11 +9,65 @@
 #include "ui/prefs/language/AddLanguageDialog.h"
 #include "ui/prefs/language/LanguageTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What the page does with its list. Each command has a button, an entry in the list's context
+// menu and a key that works while the list has the focus.
+struct ListCommand {
+    const char* text;
+    const char* key;
+    void (LanguagePreferencesWidget::*run)();
+    bool onEntry; // Whether it acts on the current entry.
+    int by;       // The rows it moves the current entry by; 0 when it moves nothing.
+};
+
+const ListCommand kCommands[] = {
+    {QT_TRANSLATE_NOOP("LanguagePreferencesWidget", "&Add"), "Ins",
+     &LanguagePreferencesWidget::slotAddLanguage, false, 0},
+    {QT_TRANSLATE_NOOP("LanguagePreferencesWidget", "&Remove"), "Del",
+     &LanguagePreferencesWidget::slotRemoveLanguage, true, 0},
+    {QT_TRANSLATE_NOOP("LanguagePreferencesWidget", "Move &up"), "Ctrl+Up",
+     &LanguagePreferencesWidget::slotMoveUp, true, -1},
+    {QT_TRANSLATE_NOOP("LanguagePreferencesWidget", "Move &down"), "Ctrl+Down",
+     &LanguagePreferencesWidget::slotMoveDown, true, 1},
+};
+
+// Whether there is a current entry and the row that many rows away from it is in the list.
+bool CanShift(const QListWidget* list, int by)
+{
+    const int row = list->currentRow();
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+// Keeps the action enabled just while CanShift holds for the distance, and the button with it.
+void FollowList(QListWidget* list, int by, QAction* action, QPushButton* button)
+{
+    QObject::connect(action, &QAction::changed, button, [list, action, button] {
+        // Qt would pass the focus of a disabled button to the next one; the list takes it instead.
+        if (!action->isEnabled() && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(action->isEnabled());
+    });
+    const auto update = [list, by, action] { action->setEnabled(CanShift(list, by)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, update);
+    // The count decides as well, and it can change while the current row stays. Clearing the
+    // list needs no signal of its own: it drops the current entry first.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+}
+
+} // namespace
 
 LanguagePreferencesWidget::LanguagePreferencesWidget(QWidget* parent, const char* name, bool margin)
     : ConfigureWidget(parent, name)
@@ -24,18 +78,27 @@
     QGridLayout* grid = group->layout();
     grid->setRowStretch(4, 1);
     m_list = new QListWidget(group);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* label = new QLabel(tr("&Preferred languages for web pages"), group);
     label->setBuddy(m_list);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_list, 1, 0, 4, 1);
-    const QString texts[4] = {tr("&Add"), tr("&Remove"), tr("Move &up"), tr("Move &down")};
-    void (LanguagePreferencesWidget::*actions[4])() = {
-        &LanguagePreferencesWidget::slotAddLanguage, &LanguagePreferencesWidget::slotRemoveLanguage,
-        &LanguagePreferencesWidget::slotMoveUp, &LanguagePreferencesWidget::slotMoveDown};
-    for (int index = 0; index < 4; ++index) {
-        auto* button = new QPushButton(texts[index], group);
-        grid->addWidget(button, index + 1, 1);
-        connect(button, &QPushButton::clicked, this, actions[index]);
+    int gridRow = 1;
+    for (const ListCommand& command : kCommands) {
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(command.key));
+        auto* button = new QPushButton(tr(command.text), group);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        grid->addWidget(button, gridRow++, 1);
+        connect(button, &QPushButton::clicked, this, command.run);
+
+        auto* action = new QAction(tr(command.text), m_list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, command.run);
+        if (command.onEntry)
+            FollowList(m_list, command.by, action, button);
     }
     top->addStretch(1);
 }
@@ -136,19 +199,17 @@
 
 void LanguagePreferencesWidget::slotRemoveLanguage()
 {
+    if (CanShift(m_list, 0))
+        delete m_list->takeItem(m_list->currentRow());
+}
+
+void LanguagePreferencesWidget::move(int by)
+{
+    if (!CanShift(m_list, by))
+        return;
     const int row = m_list->currentRow();
-    if (row >= 0)
-        delete m_list->takeItem(row);
-}
-
-void LanguagePreferencesWidget::move(int by)
-{
-    const int row = m_list->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_list->count())
-        return;
     QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
+    m_list->insertItem(row + by, item);
     m_list->clearSelection();
     m_list->setCurrentItem(item);
     item->setSelected(true);
